When the native board cannot place heap 0 or the staging memory because something already occupies the addresses, the message ends in the system's text for an existing file, or just "address taken". Neither says what is in the way. A problem with the staging memory also stays hidden until heap 0 maps.

The error should name what occupies the range and where it lies, and one attempt should report both regions if both fail. A failed attempt should keep neither region mapped. Other failure reasons and the program image's regions stay as they are.

The native board needs heap 0 and the staging memory at fixed addresses, so `mapAt` calls `mmap` with `MAP_FIXED_NOREPLACE`. This flag makes the kernel refuse the call when any part of the range is in use, and the errno for that refusal is `EEXIST`. The present code passes errno straight to `std::strerror`, so the message ends in "File exists". No file is being created, so that text points the developer in the wrong direction.

The second failure branch handles an old kernel that treats the address as a hint and puts the mapping elsewhere. Its message says "address taken", which is at least the right idea, but it does not say who took the address. In both cases the developer has to catch the process at the right moment and read its memory map by hand.

Take a concrete case: some library has mapped anonymous memory at 0x18800000-0x18a00000 before the board starts. Heap 0 wants 16 MiB from 0x18000000, so the kernel refuses the whole request. Today the error reads "cannot map heap 0 at 0x18000000: File exists". The one address it prints is actually free, because the conflict lies 8 MiB further up. With the new code the error reads "cannot map heap 0 at 0x18000000: address taken by anonymous memory (0x18800000-0x18a00000)".

The process can find this out by itself, since /proc/self/maps lists every mapping with its range, permissions and name. `mapProcessImage` already parses that file to find the parts of the program image. I don't want a second parser beside it, so I move the parsing into `readHostRanges`, which returns the mappings that reach into a given range. `mapProcessImage` then asks for the range between `start` and `end`, and the error path asks for the range it failed to get.

The alternative is to probe the range page by page with further `mmap` calls, or to query pages with `mincore`. Either would show which pages are in use, but neither gives a name, and the name is what the developer needs most. Reading the map costs a little time, but for the device regions it happens only after a mapping has already failed.

The name needs some care in parsing. It is the last field of a line, after the offset, device and inode, and a path may contain spaces. I therefore read the first five fields with `>>` and take the rest of the line with `std::getline` after skipping the padding. A line without a name leaves the string empty, and the message then says "anonymous memory". Kernel names such as "[heap]" go through as they are.

A shared library normally appears as several adjacent mappings of the same file, one for each set of permissions. Listing each of them would fill the message with repetitions, so `takenBy` joins neighbouring ranges that touch and have the same name. A range could still be occupied by many unrelated mappings, so the message names at most three holders and counts the others. With five holders it ends in "and 2 more".

The map may be unreadable, or it may show nothing in the range, for instance when an old kernel merely chose another address. `takenBy` then returns plain "address taken", which is still true enough and matches what the hint branch says today. For any errno other than `EEXIST`, such as `ENOMEM` under an address-space limit, the `std::strerror` text is correct and stays. I save errno before doing anything else, because building strings and reading files could overwrite it.

The other weakness is in `mapping()`. It tries the staging memory only after heap 0 has succeeded, so a developer who clears the first conflict may meet a second one on the next run. Trying both regions every time fixes that. It also means that the error string may already hold a reason when the next one arrives, so `addMapError` appends to it and separates the two with "; ". The old assignment would have overwritten the first reason.

Trying both creates a state that could not occur before, with the staging memory mapped and heap 0 missing. That would be dangerous, since `mapDeviceMemory` probably judges success by the staging pointer alone. I therefore unmap whichever region did succeed and set both pointers to null when either one fails. This also covers the reverse case, where the present code leaves heap 0 mapped although the board cannot start. The existing check on `r.staging` then skips the huge-page hint without any change.

The result is still computed once per process, because it lives in a function-local static. A failed attempt is therefore final for that process, and a later call gives the same error. I keep it that way, since the header promises a single mapping per process. The function also still returns false with the reason in `error`, so the boards, benchmarks and tests that call it need no change.

For `mapProcessImage`, the set of regions has to come out the same. The reader applies the same overlap test as before, and the loop still cuts each mapping to the image, ends a run at an unreadable mapping, and joins adjacent mappings with equal write permission. Only the source of the values differs: they now come from a `HostRange` instead of being parsed in the loop. When the file cannot be opened, the message remains "cannot read /proc/self/maps".

A test has to run in a fresh process, because the first call settles the outcome. It should map a page inside heap 0's range, away from its base, and expect the error to contain "address taken by anonymous memory" and that page's range. A second case should occupy both regions and expect both names in one message. A third should occupy only heap 0 and check that 0x10000000 is free again afterwards. A file mapped from a path with a space in it would pin down the name parsing.

Existing tests that map the device memory successfully should see no difference, since the new text is built only after a failure. Someone may have a script that matches "File exists" from this message, and it would have to follow the new wording. I think that is acceptable, because the old text describes the wrong problem. The start of each reason, "cannot map", the region's name and its address, keeps its form.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/memmap.h"
 
@@ -34,30 +35,115 @@
 constexpr size_t kHuge = 2u << 20;
 // The staging memory that asks for huge pages: all but the last 2 MiB (see mapping()).
 constexpr size_t kHugeHinted = VARDO_STAGING_SIZE - kHuge;
+// Most holders of a taken address range that an error names; the others are counted.
+constexpr size_t kNamedHolders = 3;
+
+// One mapping of the host process, as /proc/self/maps gives it.
+struct HostRange {
+    uintptr_t lo = 0;
+    uintptr_t hi = 0;  // one past the last byte
+    bool readable = false;
+    bool writable = false;
+    std::string name;  // a file's path or a kernel name ("[heap]"); empty: anonymous
+};
 
 struct Mapping {
     uint8_t* heap = nullptr;
     uint8_t* staging = nullptr;
-    std::string error;
+    std::string error;  // each region that could not be mapped, with its reason
 };
 
+// Reads the process's mappings that reach into [from, to), in address order and uncut.
+// False when the host does not give them.
+bool readHostRanges(uintptr_t from, uintptr_t to, std::vector<HostRange>& ranges) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, device, inode;
+        fields >> range >> perms >> offset >> device >> inode;
+        size_t dash = range.find('-');
+        if (dash == std::string::npos || perms.size() < 2) {
+            continue;
+        }
+        HostRange r;
+        r.lo = std::stoull(range.substr(0, dash), nullptr, 16);
+        r.hi = std::stoull(range.substr(dash + 1), nullptr, 16);
+        if (r.hi <= from || r.lo >= to) {
+            continue;
+        }
+        r.readable = perms[0] == 'r';
+        r.writable = perms[1] == 'w';
+        // The name is the rest of the line: a path may hold spaces.
+        std::getline(fields >> std::ws, r.name);
+        ranges.push_back(std::move(r));
+    }
+    return true;
+}
+
+// The reason for a range that is not free: "address taken", and by what if the host
+// tells it.
+std::string takenBy(uintptr_t address, size_t size) {
+    std::string text = "address taken";
+    std::vector<HostRange> ranges;
+    if (!readHostRanges(address, address + size, ranges)) {
+        return text;
+    }
+    // A program or library is several mappings in a row, one per permission: one holder.
+    std::vector<HostRange> holders;
+    for (HostRange& r : ranges) {
+        if (!holders.empty() && holders.back().hi == r.lo && holders.back().name == r.name) {
+            holders.back().hi = r.hi;
+            continue;
+        }
+        holders.push_back(std::move(r));
+    }
+    for (size_t i = 0; i < holders.size() && i < kNamedHolders; i++) {
+        const HostRange& holder = holders[i];
+        char where[48];
+        std::snprintf(where, sizeof where, " (0x%08lx-0x%08lx)",
+                      static_cast<unsigned long>(holder.lo),
+                      static_cast<unsigned long>(holder.hi));
+        text += i == 0 ? " by " : ", ";
+        text += holder.name.empty() ? "anonymous memory" : holder.name;
+        text += where;
+    }
+    if (holders.size() > kNamedHolders) {
+        text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+    }
+    return text;
+}
+
+// Adds a region's failure to error, which may hold another region's already.
+void addMapError(std::string& error, const char* what, uintptr_t address,
+                 const std::string& reason) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at 0x%08lx: ", static_cast<unsigned long>(address));
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += std::string("cannot map ") + what + place + reason;
+}
+
+// Maps fresh memory at exactly address. Null, with the reason added to error, when the
+// host refuses it.
 uint8_t* mapAt(uintptr_t address, size_t size, const char* what, std::string& error) {
     void* p = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) {
-        char text[160];
-        std::snprintf(text, sizeof text, "cannot map %s at 0x%08lx: %s", what,
-                      static_cast<unsigned long>(address), std::strerror(errno));
-        error = text;
+        // EEXIST: part of the range is in use. Its own text would speak of a file.
+        int code = errno;
+        addMapError(error, what, address,
+                    code == EEXIST ? takenBy(address, size) : std::string(std::strerror(code)));
         return nullptr;
     }
     if (p != reinterpret_cast<void*>(address)) {
         // An old kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
         munmap(p, size);
-        char text[160];
-        std::snprintf(text, sizeof text, "cannot map %s at 0x%08lx: address taken", what,
-                      static_cast<unsigned long>(address));
-        error = text;
+        addMapError(error, what, address, takenBy(address, size));
         return nullptr;
     }
     return static_cast<uint8_t*>(p);
@@ -66,9 +152,20 @@
 const Mapping& mapping() {
     static const Mapping m = [] {
         Mapping r;
+        // Both are tried whatever becomes of the first: one run then tells all that is
+        // in the way.
         r.heap = mapAt(VARDO_HEAP_BASE, VARDO_HEAP_MAX_SIZE, "heap 0", r.error);
-        if (r.heap != nullptr) {
-            r.staging = mapAt(VARDO_STAGING_BASE, VARDO_STAGING_SIZE, "staging memory", r.error);
+        r.staging = mapAt(VARDO_STAGING_BASE, VARDO_STAGING_SIZE, "staging memory", r.error);
+        if (r.heap == nullptr || r.staging == nullptr) {
+            // One region is of no use without the other: it goes back to the host.
+            if (r.heap != nullptr) {
+                munmap(r.heap, VARDO_HEAP_MAX_SIZE);
+                r.heap = nullptr;
+            }
+            if (r.staging != nullptr) {
+                munmap(r.staging, VARDO_STAGING_SIZE);
+                r.staging = nullptr;
+            }
         }
         if (r.staging != nullptr) {
             // A package is read into the staging memory in one go: 2 MiB pages take one
@@ -355,8 +452,8 @@
 bool mapProcessImage(tarn::AddressSpace& space, std::string& error) {
     uintptr_t start = reinterpret_cast<uintptr_t>(__executable_start);
     uintptr_t end = reinterpret_cast<uintptr_t>(_end);
-    std::ifstream maps("/proc/self/maps");
-    if (!maps) {
+    std::vector<HostRange> ranges;
+    if (!readHostRanges(start, end, ranges)) {
         error = "cannot read /proc/self/maps";
         return false;
     }
@@ -370,36 +467,21 @@
         }
         inRun = false;
     };
-    std::string line;
-    while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms;
-        fields >> range >> perms;
-        size_t dash = range.find('-');
-        if (dash == std::string::npos || perms.size() < 2) {
-            continue;
-        }
-        uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
-        uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (hi <= start || lo >= end) {
-            continue;
-        }
-        lo = lo < start ? start : lo;
-        hi = hi > end ? end : hi;
-        bool readable = perms[0] == 'r';
-        bool writable = perms[1] == 'w';
-        if (!readable) {
+    for (const HostRange& r : ranges) {
+        uintptr_t lo = std::max(r.lo, start);
+        uintptr_t hi = std::min(r.hi, end);
+        if (!r.readable) {
             flush();
             continue;
         }
-        if (inRun && lo == runEnd && writable == runWritable) {
+        if (inRun && lo == runEnd && r.writable == runWritable) {
             runEnd = hi;
             continue;
         }
         flush();
         runBase = lo;
         runEnd = hi;
-        runWritable = writable;
+        runWritable = r.writable;
         inRun = true;
     }
     flush();
